Rendering through the varispeed unit loses the context that travels with a render call. The caller's action flags are ignored, so a stage downstream cannot tell that a block came out silent, and a silence flag left over from earlier stays set on an audible block. The host time is dropped too, so the input callback only ever sees a sample time. After a rendered block, the silence flag should match the samples delivered, with other flags untouched. The block's host time, when valid, should reach the first input pull of that block. Callers may still pass null for either argument.

The signature of `render` leaves its first two parameters unnamed, so the action flags and the time stamp are accepted and then discarded. Everything else the caller passes is used. In a chain of units this one is therefore a point where information stops in both directions: nothing about the block goes back through the flags, and nothing about the block's host time goes on to the input side.

The flags matter because `kAudioUnitRenderAction_OutputIsSilence` is how a stage tells the next one that a block needs no work. Today the variable comes back exactly as it went in. If the caller starts with 0 and the block is all zeros, it still reads 0. The reverse case is worse: if the caller reuses a variable that already has the silence bit, an audible block comes back marked as silent, and a consumer that trusts the bit may drop it.

The time stamp has a similar gap. `allocate` resets `inputTime_` and marks only `kAudioTimeStampSampleTimeValid`, and `pullInput` then advances `mSampleTime`. Nothing here takes a host time from the caller. An input callback that wants to relate its frames to the device clock has only a running frame count, although the caller may have supplied a perfectly good host time.

For silence, the first question is what to base the answer on. The tempting source is the input side: if the callback flags its input as silence, pass that on. That would be wrong for a resampler, because the filter still holds earlier frames, and the first output after the input goes quiet can contain their tail. Silent input does not imply silent output, so I want the decision to rest on the samples that are actually delivered.

The loop that splits `interleavedOutput_` into `left` and `right` already reads every produced sample, so it is the natural place to look. I move it into a small helper, `deinterleave`, which also returns whether all the samples were zero. It compares the interleaved values rather than reading back the caller's buffers. The comparison treats negative zero as zero and a NaN as non-zero, and both are the answers I want. Once one audible sample is found, the short-circuit leaves only a boolean test per frame.

The padding after `produced` does not need its own check. Both `std::fill` calls write 0.0f there, so a short block is silent exactly when its produced part is silent. If nothing is produced, or the caller asks for zero frames, the helper returns true, because no non-zero sample was delivered. I accept that answer for an empty block, since there is nothing in it that a consumer could lose.

The flag has to be written in both directions. Setting the bit alone would leave the stale-flag case unsolved, so `reportSilence` sets it for a silent block and clears it otherwise. It touches only that one bit, because the other bits belong to the caller. A null pointer simply returns, which keeps callers that pass no flags working as they do now.

Two example blocks show the difference. With interleaved output 0.25, -0.25, 0, 0 and incoming flags of 16, the present code leaves 16, while the new code returns 0. With four zero samples and incoming flags of 1, the present code leaves 1, and the new code returns 17, so bit 0 survives next to the silence bit. The samples themselves are copied by the same assignments in both versions, so the audio in `left` and `right` does not change.

For the host time, `setHostTime` copies `mHostTime` and its valid bit from the caller's stamp into `inputTime_` at the start of each block. If the stamp is null or does not mark its host time valid, the helper clears both. That clearing matters as much as the copying: `inputTime_` lives across blocks, so a block without a host time must not inherit one from the block before it. The sample time bit is left alone in either case.

A block can need more than one pull, because the converter pulls whenever it runs dry. The caller's host time describes the start of the block, so it would be false for a later pull. I could work out an advanced host time from the sample rate, but the unit has no conversion between host ticks and seconds, and an invented value is worse than an absent one. So `pullInput` withdraws the host time once a pull is done, and a further pull in the same block carries only its sample time.

Suppose the first block after initialization carries a valid host time of 5000 and pulls 544 frames, followed by a top-up of one frame. Today both pulls carry sample times of 0 and 544 with only the sample time bit set. With the change, the first pull carries sample time 0, host time 5000 and both valid bits, while the second carries sample time 544, host time 0 and the sample time bit alone.

I pass the host time through unshifted. The converter looks ahead by part of its filter, so the first frame pulled is not quite the first frame heard in that block. The unit already reports its latency separately, and a callback that needs the exact moment can combine the two. Folding the latency into the stamp would hide it and would again need the tick rate.

Failures need a little thought. If the input callback fails, the block is still completed and its samples are still delivered, so I set the flag from those samples as usual, and the flag stays true whatever status is returned. Calls refused before rendering starts leave the caller's flags untouched, because no block was written. No new state is needed in the class, since `inputTime_` already belongs to the rendering side, and all three helpers can be local to this source file.

Tests should pin down the silence bit for a silent block and for an audible one that starts with the bit set, and check that an unrelated bit survives. A block rendered just after the input goes quiet is worth a case, because the filter tail must keep it unflagged. On the input side, a recording callback should see the host time on the first pull, lose it on any later pull of that block, and see none when the next block comes without one. A render with both pointers null should still succeed.

@@ -4,8 +4,9 @@
  * Properties and formats can be set only while the unit is uninitialized. initialize() checks that
  * both formats and the callback exist, then allocate() builds the converter and buffers sized for
  * the largest pull. render() runs the converter until the block is full, pulling input whenever it
- * runs dry, and de-interleaves into the caller's two buffers. uninitialize() frees all of this so
- * properties can change again.
+ * runs dry, and de-interleaves into the caller's two buffers. The render call's host time is
+ * passed on to the input callback, and the caller's action flags report whether the block came out
+ * silent. uninitialize() frees all of this so properties can change again.
  */
 #include "platform/resampler/VarispeedUnit.h"
 
@@ -21,6 +22,43 @@
 
 // The upper bound accepted for MaximumFramesPerSlice.
 constexpr UInt32 kLargestSlice = 65536;
+
+// Splits interleaved stereo into two planar buffers. Returns true if every sample was zero, which
+// includes the case of no frames at all. A NaN counts as sound.
+bool deinterleave(const float* interleaved, long frames, float* left, float* right) {
+  bool silent = true;
+  for (long frame = 0; frame < frames; ++frame) {
+    const float leftSample = interleaved[2 * frame];
+    const float rightSample = interleaved[2 * frame + 1];
+    left[frame] = leftSample;
+    right[frame] = rightSample;
+    silent = silent && leftSample == 0.0f && rightSample == 0.0f;
+  }
+  return silent;
+}
+
+// Makes the silence bit match the block just written. It is cleared as well as set, because a
+// caller may reuse a variable that still has the bit from an earlier block. Other bits are kept.
+void reportSilence(AudioUnitRenderActionFlags* flags, bool silent) {
+  if (flags == nullptr) return;
+  if (silent) {
+    *flags |= kAudioUnitRenderAction_OutputIsSilence;
+  } else {
+    *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+  }
+}
+
+// Gives time the host time of source, or none if source is null or does not mark its own valid.
+// The sample time and its bit are left alone.
+void setHostTime(AudioTimeStamp& time, const AudioTimeStamp* source) {
+  if (source != nullptr && (source->mFlags & kAudioTimeStampHostTimeValid) != 0) {
+    time.mHostTime = source->mHostTime;
+    time.mFlags |= kAudioTimeStampHostTimeValid;
+  } else {
+    time.mHostTime = 0;
+    time.mFlags &= ~kAudioTimeStampHostTimeValid;
+  }
+}
 
 }  // namespace
 
@@ -187,7 +225,7 @@
   interleavedInput_.assign(2 * static_cast<std::size_t>(largestPull_), 0.0f);
   interleavedOutput_.assign(2 * static_cast<std::size_t>(maximumFramesPerSlice_), 0.0f);
   // Input sample time restarts at zero with only the sample time marked valid; pullInput advances
-  // it by each pull's frame count.
+  // it by each pull's frame count. render() adds the host time of a block that carries one.
   inputTime_ = AudioTimeStamp{};
   inputTime_.mFlags = kAudioTimeStampSampleTimeValid;
   inputStatus_ = noErr;
@@ -221,9 +259,13 @@
 // The caller must pass at least two non-null buffers, each large enough for inNumberFrames floats.
 // More than maximumFramesPerSlice_ frames is refused, because the output scratch holds only that
 // many.
-OSStatus VarispeedUnit::render(AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                               UInt32 inOutputBusNumber, UInt32 inNumberFrames,
-                               AudioBufferList* ioData) {
+//
+// ioActionFlags and inTimeStamp may each be null. Once a block has been written, the silence bit of
+// ioActionFlags says whether all of it is zero, even if the input failed and an error is returned.
+// A call refused before that leaves the flags as they were.
+OSStatus VarispeedUnit::render(AudioUnitRenderActionFlags* ioActionFlags,
+                               const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
+                               UInt32 inNumberFrames, AudioBufferList* ioData) {
   if (!converter_) return kAudioUnitErr_Uninitialized;
   if (inOutputBusNumber != 0) return kAudioUnitErr_InvalidElement;
   if (inNumberFrames > maximumFramesPerSlice_) return kAudioUnitErr_TooManyFramesToProcess;
@@ -237,6 +279,9 @@
   // The status is cleared for each block, so a failed pull affects only the block in which it
   // happened.
   inputStatus_ = noErr;
+  // The block's host time goes to its first pull as it is, not shifted by the filter's look-ahead.
+  // A block without one clears whatever an earlier block left here.
+  setHostTime(inputTime_, inTimeStamp);
   const double playbackRate = playbackRate_.load(std::memory_order_relaxed);
   // The converter's ratio is divided by the playback rate. A rate of 2 halves it, so each output
   // frame consumes twice as many input frames and playback is faster.
@@ -262,13 +307,13 @@
 
   auto* left = static_cast<float*>(ioData->mBuffers[0].mData);
   auto* right = static_cast<float*>(ioData->mBuffers[1].mData);
-  const float* interleaved = interleavedOutput_.data();
-  for (long frame = 0; frame < produced; ++frame) {
-    left[frame] = interleaved[2 * frame];
-    right[frame] = interleaved[2 * frame + 1];
-  }
+  // Silence is judged on the output, not on the input's flags: the filter still rings with earlier
+  // frames after the input has gone quiet.
+  const bool silent = deinterleave(interleavedOutput_.data(), produced, left, right);
   std::fill(left + produced, left + inNumberFrames, 0.0f);
   std::fill(right + produced, right + inNumberFrames, 0.0f);
+  // The padding is zero, so the produced frames alone decide.
+  reportSilence(ioActionFlags, silent);
   // Both sizes are set to the block's byte count, even when the caller passed larger buffers.
   ioData->mBuffers[0].mDataByteSize = bytes;
   ioData->mBuffers[1].mDataByteSize = bytes;
@@ -324,4 +369,7 @@
   // The timestamp advances whether or not the pull succeeded, so it counts every frame fed to the
   // converter.
   inputTime_.mSampleTime += frames;
-}
+  // The host time belongs to the start of the block, so a further pull in the same block must not
+  // repeat it; that pull carries its sample time only.
+  setHostTime(inputTime_, nullptr);
+}
